The corpus for the cache reader damages the cache header, the name block and the file length, but the shader code inside is always intact. Apart from the swapped stages, no file has a correct cache header around code that is itself wrong, so a fuzz run starts far from the checks on that code.

Please provide starting files in which the cache header agrees with the file and one stage's code is damaged: missing or cut short, wrong header fields, sizes that don't add up, broken text. Cover vertex and pixel code separately. The present files must keep their names and contents.

The corpus is a set of starting points, and a fuzzer explores best near the points it is given. Today withHeader always puts kVertex and kPixel behind the header, and withNames goes through withHeader, so both can vary only what stands before the code. The truncated files cut bytes off a finished file, which makes the cache header disagree with the length. A reader probably refuses those before it looks at the code at all.

The one present file that reaches further is pixel_code_as_vertex. Its sizes are swapped together with the stages, so the cache header is right and only the kind of code is wrong. That is the pattern I want for the rest: everything outside the code agrees, and the fault lies within one stage's bytes.

The code has plenty to get wrong. Each stage is a blob with its own 32-byte header holding magic, version, stage, total size, text length and binding count, followed by the GLSL with a closing zero and then a table of 8-byte bindings. hlslblob::parse checks all of this against the available bytes. A fuzzer that starts from good code would have to find those fields by itself, and it would have to keep three cache header sizes consistent whenever it changes a length.

The first need is therefore a way to build a cache file around arbitrary code with true sizes. withNames already takes the sizes from the real parts, but it fixes the code to the valid pair. I move that idea into framed, which takes the names and both codes and derives all three sizes from them. withNames becomes a call to framed with kVertex and kPixel, and it yields the same bytes as before, because the magic, the sizes and the order of the parts are the same. pixel_code_as_vertex can use framed too, since its n, p and v are exactly the sizes of kNames, kPixel and kVertex.

The second need is the damage itself. I could write each case straight into the table in main, but every case is wanted for both stages, and the two lists would drift apart. A function damagedCode that takes one stage's code and returns named variants keeps a single list. main then places each variant next to the intact code of the other stage and prefixes the name with vertex_code_ or pixel_code_.

Damaging one stage at a time matters. If both were broken, a reader that checks the vertex code first would stop there, and the pixel faults would add nothing. With kVertex intact in the pixel files, the pixel code gets its turn, whichever order the reader uses.

Take the magic as an example. Today bad_magic changes only the cache magic, and the code behind it still begins with 0x42485354. In the new vertex_code_bad_magic the cache header is entirely correct and the vertex code begins with 0x42485355, so parse returns false at its first comparison. The old_version variant writes version 1 where the present version is 2. That is the most ordinary case in practice, because a cache from an older build is meant to be refused and rebuilt.

The sizes need more thought than random values. For binding_count_wraps I add 0x20000000 to the count. With two bindings the field becomes 0x20000002, and eight times that is 0x100000010, whose low 32 bits are 16, the same as for two bindings. A total kept in 32 bits would look right, and parse refuses the file because the count is larger than the size. text_length_huge writes 0xFFFFFFFF, for which textBytes wraps to 0, and parse refuses it because the length is larger than the size.

Some files should get past the sums and fail later. In table_in_text the text length grows by 8 and the binding count drops by one, so the total still adds up and only the border between text and table moves. The old closing zero now lies inside the claimed text, and parse refuses it there. text_without_zero overwrites the closing zero with a letter, and zero_in_text puts a zero halfway through the GLSL. Both leave every header field correct, so only the checks on the text can catch them.

One variant is different in kind. other_stage flips the stage field from 0 to 1 or back, so the blob is well formed and parse accepts it. The reader itself has to notice that the code is for the wrong stage. The swapped file has both stages wrong at once, whereas here the other stage is right, so the pixel version also gets beyond a correct vertex stage.

The short variants rest on cut. An empty code gives a stage size of 0 in the cache header, a cut at 31 leaves one byte less than the blob header, and a cut of 8 bytes at the end removes the last binding while the blob still claims its full size. All three are framed after the cut, which is what sets them apart from the truncated files. The remark on cut about offsets 10 and 41 is true only for the whole valid file, so its wording has to say so once code is cut as well.

The table in main is an array of an unnamed struct, which can neither be returned from a function nor grow. I give the entry a name, CorpusFile, with a std::string for the name because the prefixed names are built at run time, and make the table a vector. The entries that stand there now initialise it unchanged. The output path can then join f.name and the extension directly, and the file names come out the same.

I considered adding odd but well-formed bindings, such as unknown kinds or registers past the last one. parse accepts those, and how the reader treats them still has to be checked, so I leave them out of this set. The variants I do choose are refused by parse, except for other_stage, which the swapped file already resembles. There are 14 variants per stage, so the folder gains 28 files.

A check of the result should pin down two things. The files that exist today must come out byte for byte the same, above all pixel_code_as_vertex and those made by withNames. For each new file, the 16 header bytes and the three sizes in them must add up to the file length, and parse on the damaged stage must return false except for other_stage, where it returns true with the opposite stage.

@@ -1,7 +1,8 @@
 // Writes the cache reader's fuzz corpus into the folder named on the command line: one valid
 // cache file of a two-stage shader and the damaged files made from it (bad magic, sizes that
 // overrun, wrap or disagree with the code, name blocks too long, empty or without their zero,
-// odd dependency names, swapped stages, cut-off files).
+// odd dependency names, swapped stages, cut-off files). The files vertex_code_* and pixel_code_*
+// have a correct cache header and damage inside the code of that one stage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kCacheMagic = 0x20100715;
+// Offsets of the fields in the header of one stage's code; hlsl_blob.h describes the layout.
+constexpr size_t kMagicAt = 0, kVersionAt = 4, kStageAt = 8, kSizeAt = 12, kTextLengthAt = 20,
+                 kBindingCountAt = 24;
+
+struct CorpusFile {
+  std::string name;  // without the extension
+  Bytes data;
+};
 
 // Under std140 a vec4 takes 16 bytes, so offset 64 leaves room for four vec4s before scale. The
 // position fix is multiplied by w so that the shift stays constant after the perspective divide.
@@ -59,17 +68,58 @@
 Bytes withHeader(uint32_t magic, uint32_t n, uint32_t v, uint32_t p, const std::string& names) {
   return cacheFile(magic, n, v, p, names, kVertex, kPixel);
 }
-// Takes all three sizes from the real parts, so the header agrees with the file and only the names
+// Takes all three sizes from the real parts, so the header agrees with the file and only the parts
 // themselves can be odd.
-Bytes withNames(const std::string& names) {
-  return withHeader(kCacheMagic, uint32_t(names.size()), uint32_t(kVertex.size()),
-                    uint32_t(kPixel.size()), names);
+Bytes framed(const std::string& names, const Bytes& first, const Bytes& second) {
+  return cacheFile(kCacheMagic, uint32_t(names.size()), uint32_t(first.size()),
+                   uint32_t(second.size()), names, first, second);
 }
-// Expects n to be no larger than b, since resize would otherwise pad with zeros. Cutting at 10
-// ends inside the vertex size; cutting at 41 ends right after the first two names (16 + 25).
+// The valid shader's code behind the given names.
+Bytes withNames(const std::string& names) { return framed(names, kVertex, kPixel); }
+// Expects n to be no larger than b, since resize would otherwise pad with zeros. Cutting the good
+// file at 10 ends inside the vertex size; cutting it at 41 ends right after the first two names
+// (16 + 25).
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Overwrites the 32-bit field at the given offset.
+Bytes patched(Bytes b, size_t at, uint32_t value) {
+  hlslblob::wr32(b.data() + at, value);
+  return b;
+}
+Bytes patchedByte(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+// Damaged variants of one stage's valid code, which must have at least one binding.
+// hlslblob::parse refuses them all but other_stage, which is well formed and only in the wrong
+// place. In table_in_text the total stays right and the first binding counts as text. In
+// binding_count_wraps the extra bindings take 2^32 bytes, so a 32-bit total stays right.
+std::vector<CorpusFile> damagedCode(const Bytes& code) {
+  const uint32_t size = uint32_t(code.size()), entry = hlslblob::kBindingSize;
+  const uint32_t stage = hlslblob::rd32(code.data() + kStageAt);
+  const uint32_t length = hlslblob::rd32(code.data() + kTextLengthAt);
+  const uint32_t count = hlslblob::rd32(code.data() + kBindingCountAt);
+  const size_t text = hlslblob::kHeaderSize;
+  return {
+      {"empty", {}},
+      {"cut_header", cut(code, text - 1)},
+      {"cut_table", cut(code, size - entry)},
+      {"bad_magic", patched(code, kMagicAt, hlslblob::kMagic + 1)},
+      {"old_version", patched(code, kVersionAt, hlslblob::kVersion - 1)},
+      {"bad_stage", patched(code, kStageAt, hlslblob::kPixel + 1)},
+      {"other_stage", patched(code, kStageAt, hlslblob::kPixel - stage)},
+      {"size_short", patched(code, kSizeAt, size - entry)},
+      {"size_long", patched(code, kSizeAt, size + entry)},
+      {"text_length_huge", patched(code, kTextLengthAt, 0xFFFFFFFFu)},
+      {"table_in_text",
+       patched(patched(code, kTextLengthAt, length + entry), kBindingCountAt, count - 1)},
+      {"text_without_zero", patchedByte(code, text + length, 'x')},
+      {"zero_in_text", patchedByte(code, text + length / 2, 0)},
+      {"binding_count_wraps", patched(code, kBindingCountAt, count + 0x20000000u)},
+  };
 }
 
 }  // namespace
@@ -90,10 +140,7 @@
   // 35, less than the real length. In vertex_size_short the total stays right and only the border
   // between the stages moves by 4 bytes. The swapped stages have their sizes swapped too, so only
   // the kind of code is wrong.
-  const struct {
-    const char* name;
-    Bytes data;
-  } files[] = {
+  std::vector<CorpusFile> files = {
       {"good", good},
       {"empty", {}},
       {"bad_magic", withHeader(kCacheMagic + 1, n, v, p, kNames)},
@@ -109,13 +156,18 @@
       {"longest_name_with_code", withNames(a259 + std::string(2, '\0'))},
       {"odd_names_with_code",
        withNames(std::string("/etc/hostname\0../../../x\0\\\\back\\slash\0./\0\0", 42))},
-      {"pixel_code_as_vertex", cacheFile(kCacheMagic, n, p, v, kNames, kPixel, kVertex)},
+      {"pixel_code_as_vertex", framed(kNames, kPixel, kVertex)},
       {"truncated_header", cut(good, 10)},
       {"truncated_names", cut(good, 41)},
       {"truncated_code", cut(good, good.size() - 7)},
   };
+  // One stage at a time: the other one stays valid, so it can't hide the damage from the reader.
+  for (const auto& f : damagedCode(kVertex))
+    files.push_back({"vertex_code_" + f.name, framed(kNames, f.data, kPixel)});
+  for (const auto& f : damagedCode(kPixel))
+    files.push_back({"pixel_code_" + f.name, framed(kNames, kVertex, f.data)});
   for (const auto& f : files) {
-    std::ofstream out(dir / (std::string(f.name) + ".cache"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / (f.name + ".cache"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
     // A failed open also leaves the stream in a failed state, so it is caught here.
     if (!out) {
